Placements can be passed as a table of shape (N, 12) or as a mapping of column names to columns, but a numpy structured array, whose records carry the same names as fields, is refused. numpy's own text readers produce such arrays, so callers have to take them apart first. Please accept a structured array with the placement fields, under the same rules as a mapping: sides may be absent, other fields are ignored. A single record of shape () counts as one row. More than one dimension should be refused with the shape named, and the message for a wrongly shaped table should mention the new form.

The constructor of PlacementColumns picks between two readers with one question: does the object have keys()? A dict or a DataFrame does and goes to readMapping(). Everything else goes to readArray(), which wants two dimensions and twelve columns. A numpy structured array has no keys(), so it lands in readArray(), although it names its columns just as a mapping does.

There it cannot succeed. Take three records with the twelve fields at_x to br_side, each a float64. The array has the shape (3,), and readArray() asks for the whole of it as float64, which numpy refuses for records of several fields. Even if that conversion went through, the test for ndim() != 2 would stop it. The caller gets a ValueError for data that is complete and correctly named.

This matters because the form is an ordinary one. numpy.genfromtxt with names=True returns a structured array, and so does loadtxt with a structured dtype. Today the caller has to build a dict of the fields by hand before the call, which is mechanical work that this code is better placed to do.

The memory layout already suits the class. Taking one field of a structured array gives a view whose stride is the size of a whole record. With twelve packed float64 fields, at_y starts 8 bytes in and advances 96 bytes per row, exactly as column 1 of a row-major (N, 12) table does. A start pointer and a byte stride describe that fully, so float64 fields can be read in place, and only the constructor's side of the work has to change.

The obvious shortcut is to send structured arrays to readMapping() as it stands, but its lookup does not work for them. It calls placements.contains(key), and on a numpy array that compares elements with the key instead of looking at field names. The names have to come from dtype.names. Fetching a column by placements[key], on the other hand, is the same operation for both forms.

So I put that one difference into a small local class, NamedColumns. It holds a source to index and an object that answers for the names. For a mapping both are the mapping itself, so the same containment test and the same indexing run as before. For records the second is the tuple of field names. readMapping() keeps its loop, its rule for absent sides and its check of lengths, and the two forms cannot drift apart. The conversion and the one-dimensional check for a column move into NamedColumns::read(), with the message unchanged.

Another way would be to turn the records into a plain (N, 12) array first. That copies every value, and it goes by position, so it would need the fields in the right order and all twelve of them present. A further reader of its own for records would repeat the missing-column and side rules. Going by name avoids both.

I have to be careful about which arrays count as records. An array with a single field can be converted by numpy to plain numbers, so one of shape (N, 12) probably gets through readArray() today, odd as it is. A single field can never supply the eight required coordinates by name, so isRecords() asks for more than one field and leaves such arrays on their present path. Plain arrays have None as their names and also stay where they are.

The shape needs some thought too. numpy's text readers squeeze a table with one line of data, so a file with a single placement gives a structured array of shape (). If I took fields from it directly, each would have no dimension and the one-dimensional check would refuse it. I reshape the records to (1,) before any field is taken, which is a view and copies nothing. A file with one placement then gives one row, where a file with two gives two.

Doing this on the whole array, and not on each field, keeps another check sound. A field can itself hold several numbers per record. If at_x holds two and there is one record, the field taken from shape () would be (2,) and would pass for a column of two rows. Taken from shape (1,), it is (1, 2) and is refused with "column at_x must be one-dimensional; it has the shape (1, 2)". A scalar value in a dict is still refused as before, because mappings are not reshaped.

Records with two or more dimensions have no clear row order, so I refuse them instead of flattening them. An array of records with the shape (5, 1) gives "placements with named fields must have the shape (N,); these have the shape (5, 1)". That tells the caller what to reshape. The existing text for a table of the wrong shape gains a clause about structured arrays, since it lists the accepted forms and would otherwise be incomplete; the rest of its wording stays.

Alignment deserves a check, because packed records make odd offsets normal. Say a record begins with an int32 id followed by the eight float64 coordinates. It is 68 bytes long, at_x starts at byte 4, and the second row's at_x is at byte 72. Column::at() copies the bytes with memcpy instead of dereferencing a double pointer, so this is read correctly, and I only extend its comment to name the case. The id field is never asked for, so it is ignored, and the four absent sides keep null pointers.

Lifetime needs no new code either. Each column read is pushed into m_arrays. For a float64 field that is a view, and numpy views hold a reference to the array they look into, so the records live as long as the columns do. A float32 or integer field is converted into its own array, which is held in the same way. The temporary NamedColumns object can therefore go away when readMapping() returns.

Tests should pin that a structured array gives the same results as a dict of the same columns, with fields in another order, with an extra field, with sides absent and with float32 fields. They should also cover a packed record with an int32 in front, a reversed view, a single record of shape () giving one row, and an empty array giving none. On the refusing side I want a missing at_x, a field with two numbers per record and the shape (5, 1). The existing cases for tables and mappings should pass as they are, including a scalar in a dict being refused.

@@ -1,6 +1,7 @@
 /*
  * Gives row-wise access to placement columns that stay in numpy memory. The constructor reduces
- * either input form to one start pointer and byte stride per column and keeps the arrays
+ * each input form, a table of numbers, a mapping of names to columns or a structured array with
+ * fields of these names, to one start pointer and byte stride per column and keeps the arrays
  * referenced, so later reads touch raw memory without Python calls. check() is to run before
  * placement(), which copies a row's values without testing them. Both treat a null column pointer
  * as a side column left out.
@@ -53,6 +54,68 @@
         text += (d ? ", " : "") + std::to_string(array.shape(d));
     return text + (array.ndim() == 1 ? ",)" : ")");
 }
+
+/// Whether placements are records: a structured array, whose elements have named fields.
+bool isRecords(py::handle placements)
+{
+    if (!py::isinstance<py::array>(placements))
+        return false;
+    // The names are None for an array of plain numbers. A single field cannot hold the eight
+    // coordinates by name, but numpy can convert such an array to plain numbers, so it is left
+    // to readArray().
+    const py::object names = placements.attr("dtype").attr("names");
+    return !names.is_none() && py::len(names) > 1;
+}
+
+/// Columns looked up by name: the values of a mapping or the fields of records.
+class NamedColumns
+{
+public:
+    /// Throws pybind11::value_error for records of more than one dimension.
+    explicit NamedColumns(py::handle placements)
+        : m_source(py::reinterpret_borrow<py::object>(placements)), m_names(m_source)
+    {
+        if (!isRecords(placements))
+            return;
+        const py::array records = py::reinterpret_borrow<py::array>(placements);
+        if (records.ndim() > 1)
+            throw py::value_error("placements with named fields must have the shape (N,); these "
+                                  "have the shape "
+                                  + shapeText(records));
+        // numpy's text readers give a table of one line the shape (); it is one row. The
+        // dimension is added before any field is taken: a field of two numbers per record then
+        // has the shape (1, 2) and cannot pass for a column of two rows.
+        if (records.ndim() == 0)
+            m_source = records.attr("reshape")(1);
+        // Asking the array itself whether it contains a name would compare its elements.
+        m_names = records.attr("dtype").attr("names");
+    }
+
+    bool has(const char *name) const
+    {
+        const py::str key(name);
+        return m_names.contains(key);
+    }
+
+    /// The column as float64 with one dimension; throws pybind11::value_error if it is not one.
+    Doubles read(const char *name) const
+    {
+        const py::str key(name);
+        const std::string what = std::string("column ") + name;
+        // A field of records is a view into them, so a float64 field is not copied.
+        Doubles array = doubles(m_source[key], what);
+        if (array.ndim() != 1)
+            throw py::value_error(what + " must be one-dimensional; it has the shape "
+                                  + shapeText(array));
+        return array;
+    }
+
+private:
+    /// What a name is looked up in.
+    py::object m_source;
+    /// What knows which names there are: the mapping itself, or the tuple of field names.
+    py::object m_names;
+};
 } // namespace
 
 std::string PlacementColumns::Problem::text(bool withRow) const
@@ -63,8 +126,9 @@
 
 PlacementColumns::PlacementColumns(py::handle placements)
 {
-    // A DataFrame, a dict and any other mapping have keys(); an array or a list of rows has not.
-    if (py::hasattr(placements, "keys"))
+    // A DataFrame, a dict and any other mapping have keys(), and a structured array has named
+    // fields; both are read by name. A plain array or a list of rows has neither.
+    if (isRecords(placements) || py::hasattr(placements, "keys"))
         readMapping(placements);
     else
         readArray(placements);
@@ -75,7 +139,8 @@
     const Doubles array = doubles(placements, "placements");
     if (array.ndim() != 2 || array.shape(1) != columnCount)
         throw py::value_error("placements must have the shape (N, 12), the columns at_x, at_y, "
-                              "at_side, ar_x, …, br_side, or be a mapping of these names to "
+                              "at_side, ar_x, …, br_side, be a structured array with these "
+                              "field names, or be a mapping of these names to "
                               "columns; this one has the shape "
                               + shapeText(array));
     m_rows = std::size_t(array.shape(0));
@@ -92,11 +157,12 @@
 
 void PlacementColumns::readMapping(py::handle placements)
 {
+    // Only the lookup differs between a mapping and records; the rules below hold for both.
+    const NamedColumns columns(placements);
     const char *first = nullptr;
     for (int c = 0; c < columnCount; ++c) {
         const char *name = columnName(c);
-        const py::str key(name);
-        if (!placements.contains(key)) {
+        if (!columns.has(name)) {
             if (isSide(c))
                 continue;
             throw py::value_error(
@@ -104,11 +170,7 @@
                                                     "ar_x, ar_y, bt_x, bt_y, br_x and br_y"))
                     .toStdString());
         }
-        const Doubles array = doubles(placements[key], std::string("column ") + name);
-        if (array.ndim() != 1)
-            throw py::value_error(std::string("column ") + name
-                                  + " must be one-dimensional; it has the shape "
-                                  + shapeText(array));
+        const Doubles array = columns.read(name);
         const std::size_t length = std::size_t(array.shape(0));
         // The first column found sets the row count. Testing the name rather than m_rows matters
         // for empty columns: after a first column of 0 rows, one of 5 rows is still refused.
@@ -119,15 +181,19 @@
             throw py::value_error(std::string("column ") + name + " has " + std::to_string(length)
                                   + " rows, column " + first + " " + std::to_string(m_rows));
         }
+        // Fields of records lie interleaved: the stride of one read in place is the size of a
+        // whole record, 96 bytes for twelve packed float64 fields.
         m_columns[std::size_t(c)] =
             Column{reinterpret_cast<const char *>(array.data()), array.strides(0)};
+        // A view of a field keeps the records it looks into alive in turn.
         m_arrays.push_back(array);
     }
 }
 
 double PlacementColumns::Column::at(std::size_t row) const
 {
-    // An array of another's memory need not be aligned.
+    // An array of another's memory need not be aligned, nor need a field of packed records: after
+    // an int32 field, a float64 one starts 4 bytes in.
     double v;
     // The row offset is signed because a reversed view has a negative stride.
     std::memcpy(&v, data + std::ptrdiff_t(row) * stride, sizeof v);
